When a command or a long option is mistyped, the refusal only repeats the unknown word. Someone who types `slove`, or `--frequncy` after `solve`, has to open the help and look for the right spelling. The refusal should also offer the known name that was probably meant, whether the word is a slight misspelling or just the beginning of a longer name, such as `export`. `--help` and `--version` should be offered in place of an unknown command too. A word that resembles nothing known should get the same message as today, and unknown words must still be refused, never guessed and run.

`FindOption` and `FindCommand` both look for an exact match and, when there is none, throw `UsageError` with a message built around the word as typed. For `slove` the message is "неизвестная команда «slove»". For `frequncy` as a long option of `solve` it is "неизвестный параметр «--frequncy» команды solve". Both are correct, but neither helps the user any further. At the point of the throw the code already has the full list of valid names, either in `Commands()` or in `command.options`, so it can say which one is close.

One alternative is to accept a unique abbreviation and run with it, as some option parsers do. I decide against that. A word refused today would start to mean something, and a script relying on an abbreviation could break when another option with the same beginning joins the table. A hint leaves the set of accepted command lines as it is, the exception is still `UsageError`, and only the end of the message grows.

Closeness needs a measure. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. The swap matters because it is a very common slip: by plain insert, delete and replace, `slove` is 2 away from `solve`, while with swaps it is 1. `EditDistance` keeps a full table of prefixes instead of a few rolling rows. The names are short, so the simpler form costs nothing noticeable.

The limit has to depend on the length of the known name, since two wrong characters in `zero` make a different word while two in `frequency` are still an obvious typo. I allow a third of the name's length, rounded down: 1 for `solve` and `zero`, 3 for `frequency`. `slove` at distance 1 is therefore within the limit of `solve`, and `frequncy`, which lacks one letter, is well within the limit of `frequency`. Because the limit is always below the name's own length, an empty word never gets a hint.

Distance alone gives a bad answer for shortened names. `export` is 6 characters short of `export-spice`, beyond that name's limit of 4, yet it is only 2 changes from `report`, whose limit is 2. A pure distance rule would point the user at the wrong command. So a word of at least three characters that begins a known name counts as distance 0, and `export` yields `export-spice`. Three is the minimum because one or two letters say too little about what was meant. If two names are equally near, the earlier one in the list is kept.

The input can be anything, including a very long token, and `Quoted` already passes the text through `QuotedText` for that reason. The distance table must not be built for such a word. Two words whose lengths differ by more than the limit cannot be within the limit, so `Hint` skips those pairs before calling `EditDistance`. This is both a correct shortcut and a bound on the table's size. The prefix comparison is harmless too, because a word longer than the name can never match its beginning.

For options, the comparison uses names without their dashes, since `FindOption` receives the word that way and two matching dashes would only loosen the limit. The dashes come back when the hint is worded, so the user sees «--zero» and can type it as shown. Short options get no hint: a single letter is not a misspelling of another letter in any useful sense, and their refusal keeps its present text.

For the first word, the candidates are the command names plus `--help` and `--version`, which `ParseArguments` probably handles before it looks for a command. Here the dashes are part of the names. As a result `help`, two characters short of `--help` with its limit of 2, leads to «--help», and `--versoin` leads to «--version».

With the new behaviour, `slove` gives "неизвестная команда «slove»; возможно, имелось в виду «solve»", and `--frequncy` after `solve` gives its present text followed by "; возможно, имелось в виду «--frequency»". `solve --verbose` is near none of the options of `solve`, so its message stays exactly as it is. The present wording always comes first, so anything that looks for it at the start of the message still finds it.

Tests should pin down the swapped letters in `slove`, the missing letter in `--frequncy`, `export` leading to `export-spice` and not to `report`, and `help` leading to `--help`. They should also check that `--verbose`, an unknown short option and a very long word get no hint, and that each of these still throws `UsageError`. The program already has a test that passes awkward words to `FindCommand`, and the length check is what keeps such input cheap.

@@ -5,7 +5,8 @@
  * The Read*Request functions then turn those strings into typed requests, keeping a request's
  * defaults for options not given. Both steps refuse by throwing UsageError with a Russian message,
  * and both help texts are built from the same table, so an option added to a command's row is
- * parsed and listed alike.
+ * parsed and listed alike. The refusal of an unknown command or long option also offers the known
+ * name nearest to the word typed, when one is near enough.
  */
 #include "cli/command_line.h"
 
@@ -31,6 +32,47 @@
 
 std::string Quoted(const std::string& text) { return Format("«%s»", QuotedText(text)); }
 
+// How many changes turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "slove" is 1 away from "solve".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[from.size()][to.size()];
+}
+
+// The end of a refusal that offers the name nearest to word, shown after dashes; empty when none is
+// near. A name is near when at most a third of its length has to change, or when word is its
+// beginning, three characters or more: "export" means export-spice, though report is 2 away.
+std::string Hint(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    size_t distance = 0;
+    if (word.size() < 3 || name.compare(0, word.size(), word) != 0) {
+      // Lengths too far apart rule the name out, and keep a huge word away from the distance table.
+      if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+      distance = EditDistance(word, name);
+    }
+    if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+      nearest = &name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? "; возможно, имелось в виду " + Quoted(dashes + *nearest) : std::string();
+}
+
 // Long words must equal the whole long name; short words match only as a single character equal to
 // shortName, so an option whose shortName is 0 is reachable only by its long name. The refusal
 // shows the word with its dashes restored.
@@ -38,7 +80,13 @@
   for (const OptionSpec& option : command.options)
     if (isLong ? word == option.longName : option.shortName && word.size() == 1 && word[0] == option.shortName)
       return option;
-  throw UsageError("неизвестный параметр " + Quoted((isLong ? "--" : "-") + word) + " команды " + command.name);
+  const std::string refusal =
+      "неизвестный параметр " + Quoted((isLong ? "--" : "-") + word) + " команды " + command.name;
+  // A single letter resembles no other, so only a long word gets a hint.
+  if (!isLong) throw UsageError(refusal);
+  std::vector<std::string> names;
+  for (const OptionSpec& option : command.options) names.push_back(option.longName);
+  throw UsageError(refusal + Hint(word, names, "--"));
 }
 
 // std::from_chars must consume the whole text: "3x" stops before x and is refused, as are an empty
@@ -200,7 +248,10 @@
   // Only an exact command name matches; any other first word is a usage error.
   for (const CommandSpec& command : Commands())
     if (name == command.name) return command;
-  throw UsageError("неизвестная команда " + Quoted(name));
+  // The two whole-program words may stand in a command's place, so they are offered as well.
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const CommandSpec& command : Commands()) names.push_back(command.name);
+  throw UsageError("неизвестная команда " + Quoted(name) + Hint(name, names, ""));
 }
 
 std::optional<std::string> ParsedArguments::Option(const std::string& name) const {
